When an online storage call over HTTP fails, the client repeats the exchange immediately. A refused connection can therefore use up every attempt almost at once, so a restarting or overloaded service gets no time to recover and the call gives up needlessly.

Please space out the attempts when waiting could change the outcome, with a growing and slightly varied pause, so clients that fail together do not all return together. Failures such as a 404, and exchanges through a caller-supplied transport, should still be repeated without delay. A failing call may block about a second longer; its results and messages stay the same.

The retry loop in `Call` pushes each outcome into `attempts_`, leaves the loop when `IsRetryable` says no, and turns the last retryable failure into `kGaveUp` once `attempt + 1 == kAttempts`. Otherwise it goes straight round again. The comment there says so openly: attempts follow each other without a pause. `kAttempts` is 3, so the retries only help against a fault that is gone by the time the next request is made.

That is a poor match for the failures the loop is meant to survive. A refused connection usually comes back very quickly, so three attempts against a service that is just restarting can all fail before it is listening again. An overloaded service that answers 503 gets two more requests right behind the first one, which adds load at the worst moment. The retries exist, but they barely extend the time in which the service can recover.

So I want the thread to sleep between attempts. The natural place is directly after the `kAttempts` check, because at that point the outcome is known to be retryable and another attempt is certain to follow. A success, a failure that is not retryable and the final failed attempt have all left the loop by then, so none of them pays for a pause that nothing would use.

Not every retryable outcome deserves a wait. `IsRetryable` accepts everything from -11000 to -10000, so a 404 is repeated just like a 503. A 404 says something about the request or the address, and a quarter of a second is unlikely to change it. I could stop retrying such statuses altogether, but that would change the result from `kGaveUp` to -10404 and shorten the list of attempt outcomes, which callers can observe. I leave `IsRetryable` alone and make only the pause depend on the outcome.

The outcomes that get a pause are `kTransportFailed`, `kEmptyReply`, `kStatusOver1000`, the statuses 408, 425 and 429, everything from 500 to 599, and -10000, which means that no status was read. These describe a connection, a moment or a load rather than a faulty request. `kTransportFailed` also covers a failed secure channel, where waiting rarely helps, but the outcome does not separate that case from a refused connection, and a short useless wait there is harmless.

To make that decision I need the HTTP status back from the outcome. `HttpStatusOutcome` returns `-(10000 + status)`, so `-outcome - 10000` reverses it for the range -11000 to -10000. Outcomes outside that range carry no status, and I map them to -1, which matches none of the waiting cases. `kGaveUp` is inside the retryable range too, but it falls through to -1 and so gets no pause.

For the lengths I choose 250 ms before the second attempt and 500 ms before the third. A table suits this better than a doubling formula, since there are only two pauses and the values can be read directly. A `static_assert` ties the table to `kAttempts - 1`, so anyone who raises the number of attempts has to decide on the extra pause instead of reading past the end of the array.

Fixed pauses have one weakness: clients that lose the service at the same instant would also return at the same instant, twice. I therefore add a random extra of up to half the base value. The first pause lies between 250 and 375 ms and the second between 500 and 750 ms, so the two together are at most 1125 ms. The generator is `thread_local`, which avoids a lock, and quality beyond `std::minstd_rand` is not needed for spreading requests.

Take a service that answers 503 three times. Under the present lines `attempts_` holds -10503 three times, the three requests go out back to back and the call returns `kGaveUp`. Under the new lines the recorded outcomes and the return value are the same, but the second request waits at least 250 ms after the first answer and the third at least 500 ms after the second. If the service recovers after 400 ms, the third attempt now finds it working.

With a 404 the status comes back as 404 from -10404, which is neither in the list nor in the range 500 to 599, so the pause is zero and the three attempts run back to back as they do today. Because `sleep_for` with a zero duration has nothing to wait for, the call site needs no separate condition for this case.

I also considered measuring the pause from the start of the failed attempt, so that a long timeout would count as waiting already done. That saves little next to a timeout of many seconds, and it goes wrong for a slow 503: a service that takes two seconds to say it is busy would be asked again immediately. Counting from the end of the attempt is simpler and always gives the service some rest.

The pause applies only when `transport_` is empty, that is, when the exchange goes over HTTP. A transport installed through `SetTransport` belongs to the caller, who knows whether waiting makes sense. The storage reply fuzzer installs one, for instance, and sleeping there would only slow it down. `HttpReply` offers the result, the status, the body and a message but no headers, so a delay requested by the service cannot be honoured here.

`Call` is already documented as blocking and meant for the storage task's thread, so sleeping inside it fits its contract. A caller such as the city download only compares the result with 0, and that result follows the same rules as before. What a caller can notice is a failing call that takes up to 1125 ms longer. `Settings` has no field for a pause, so the lengths stay constants in this file, and the comments on retries need to mention the wait.

A test should use a local server that answers 503 once and then a whole reply, and check that the call succeeds with two recorded outcomes and takes at least 250 ms. A second case with three 503 answers should take at least 750 ms and still return `kGaveUp`. For a 404 and for an installed transport that returns `kTransportFailed`, the test should expect three outcomes and a total below 750 ms. Exact durations should not be pinned down, because of the random part and the scheduler.

@@ -3,6 +3,7 @@
  * EnterStreamCallbacks and LeaveStreamCallbacks, record streams opened on that thread write into
  * request_ and read from response_. Call takes request_, puts a header before it, exchanges it
  * through the transport with retries, and splits the reply into status, identity and response_.
+ * Over HTTP a retry waits a moment first when the failure is one that may pass by itself.
  * Procedure 0 starts from the configured identity, and other calls send the identity the last
  * reply carried. Records are therefore written before Call and read after it.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string_view>
+#include <thread>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyPool.h"
@@ -110,6 +115,55 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The shortest pause after the first failed attempt, after the second and so on, in milliseconds.
+// The last attempt has none after it, so there is one entry less than there are attempts.
+constexpr uint32_t kOnlineStoragePausesMs[] = {250, 500};
+static_assert(std::size(kOnlineStoragePausesMs) == OnlineStorage::kAttempts - 1,
+              "each attempt but the last needs a pause");
+
+// Undoes HttpStatusOutcome: -10404 gives 404 and -10000 gives 0 (no status read). An outcome that
+// carries no HTTP status gives -1.
+int32_t OnlineStorageStatusOfOutcome(int32_t outcome) {
+  if (outcome < -11000 || outcome > -10000) return -1;
+  return -outcome - 10000;
+}
+
+// True for a failure that may be gone a moment later: a lost connection, a broken reply, or a
+// service that is busy or restarting. A 404 or a 403 is about the request itself, and waiting is
+// unlikely to change it.
+bool OnlineStorageMayPass(int32_t outcome) {
+  switch (outcome) {
+    case OnlineStorage::kTransportFailed:
+    case OnlineStorage::kEmptyReply:
+    case OnlineStorage::kStatusOver1000:
+      return true;
+    default:
+      break;
+  }
+  const int32_t status = OnlineStorageStatusOfOutcome(outcome);
+  switch (status) {
+    case 0:    // no status read
+    case 408:  // request timeout
+    case 425:  // too early
+    case 429:  // too many requests
+      return true;
+    default:
+      return status >= 500 && status <= 599;
+  }
+}
+
+// How long to wait after the given failed attempt (counted from 0, never the last one) before the
+// next. Up to half of the table's value is added at random, so clients that lost the service
+// together do not all come back together: the first pause is 250 to 375 ms, the second 500 to 750.
+std::chrono::milliseconds OnlineStorageRetryPause(uint32_t attempt, int32_t outcome) {
+  if (!OnlineStorageMayPass(outcome)) return std::chrono::milliseconds(0);
+  // One generator per thread, so calls on different threads need no lock.
+  static thread_local std::minstd_rand random(std::random_device{}());
+  const uint32_t shortest = kOnlineStoragePausesMs[attempt];
+  std::uniform_int_distribution<uint32_t> extra(0, shortest / 2);
+  return std::chrono::milliseconds(shortest + extra(random));
 }
 
 // Most significant byte first, whatever the machine's own order: 0x01020304 becomes 01 02 03 04.
@@ -157,7 +211,8 @@
 }
 
 // The second range covers each outcome HttpStatusOutcome builds from a status up to 1000, so a 404
-// is tried again just like a 503.
+// is tried again just like a 503. Only the pause before the next attempt tells them apart; see
+// OnlineStorageRetryPause.
 bool OnlineStorage::IsRetryable(int32_t outcome) {
   return (outcome >= kTransportFailed && outcome <= kGaveUp) || (outcome >= -11000 && outcome <= -10000);
 }
@@ -270,7 +325,8 @@
 
 // Returns the service's own status when a whole header came back, otherwise a local error that is
 // also logged. A failed exchange leaves response_ empty and identity_ as it was, while a service
-// status other than kOk still stores both from the reply.
+// status other than kOk still stores both from the reply. Over HTTP the calling thread may sleep
+// between attempts, for at most 1125 ms in one call.
 int32_t OnlineStorage::Call(uint32_t procedure) {
   std::vector<uint8_t> request;
   // Taken out at once, so a failed call also uses up the request and the next one starts empty.
@@ -320,12 +376,16 @@
     if (status == kOk && received > settings_.bufferBytes) status = kReplyTooLarge;
     attempts_.push_back(status);
     if (!IsRetryable(status)) break;
-    // The last real outcome stays in attempts_, while the caller gets kGaveUp. Attempts follow
-    // each other without a pause here.
+    // The last real outcome stays in attempts_, while the caller gets kGaveUp.
     if (attempt + 1 == kAttempts) {
       status = kGaveUp;
       break;
     }
+    // Another attempt is certain now, so the service gets time to recover where that can help. The
+    // pause counts from the end of the failed attempt, because a service that was slow to say it is
+    // busy needs the rest as well. A transport set by the caller is used again at once: whether
+    // waiting makes sense there is the caller's to decide.
+    if (!transport_) std::this_thread::sleep_for(OnlineStorageRetryPause(attempt, status));
   }
   if (status != kOk) {
     const std::string why = transportText_.empty() ? "the exchange failed" : transportText_;
